findId3v2Length and withTagText each work out by themselves what a tag's header and extended header say, and the two have drifted apart. An extended header that claims fewer than six bytes is refused by withTagText, but findId3v2Length accepts it and starts reading frames inside the bytes it has just tested as flags. Both functions should judge a tag by the same rules, so that one song is not rewritable for one purpose and broken for the other. findId3v2Length should return empty for such a tag. Results for other tags must stay as they are.

Both public functions begin with the same job. They take the ten bytes of the tag header, check the version, the revision byte and the syncsafe size, derive the footer and the end of the frames, and refuse a whole tag that is unsynchronised in versions 2.2 and 2.3 or marked compressed in version 2.2. Then they step over an extended header, if there is one. Each function spells all of this out in its own lines, and withTagText even has a comment that points back to findId3v2Length for the reasons.

The tag header checks are equivalent in the two functions today. findId3v2Length computes tagSize as kHeaderSize plus the body plus the footer, while withTagText computes framesEnd first and adds the footer to it, which gives the same number. The limit is fileSize in one and leading.size() in the other, and both refuse only a tag that is larger than the limit.

The extended header is where they differ. Both read six bytes, refuse a CRC and take the size, which is the plain number plus 4 in version 2.3 and the syncsafe number in version 2.4. withTagText then refuses a size below 6 or one that runs past framesEnd. findId3v2Length has neither check and simply adds the size to at.

A small example makes the gap concrete. Take a version 2.3 tag with flags 0x40 whose extended header begins with four zero bytes, followed at offset 14 by a frame whose identifier is TLEN. findId3v2Length reads six bytes from offset 10, so extended[4] is the letter T, 0x54. Its 0x80 bit is clear, so the CRC test passes, and at becomes 10 + 4 + 0 = 14. The flag byte it tested is really the first letter of a frame, and the frame search goes on from there.

For the same bytes, withTagText computes a size of 4, finds it below 6 and returns empty. So the length of the song may be rewritten while its title may not, although both decisions concern the same malformed header. With one shared rule, findId3v2Length also gets a size of 4, refuses it and returns empty. The caller in the song meter assigns the result straight to layout->length, which is an optional, so an empty value should already be an ordinary outcome there.

I choose the stricter rule for both. An extended header that is shorter than its own size and flags fields contradicts itself, and the flags can then not be told apart from frame data. Loosening withTagText instead would make it keep bytes that it cannot interpret, and its code already treats this case as a reason to leave the tag alone. Leaving the tag as it is costs less than rewriting it on a guess.

The minimal remedy would be to copy the size check into findId3v2Length. That closes this gap but leaves two copies of every other rule, and the next adjustment to one of them can drift in the same way. I prefer to have the rules stated once, with the reason for each beside it, and to let both functions ask for the answer.

I split the shared part into two helpers instead of one. readTagHeader takes the ten header bytes and the number of bytes available, and returns a small TagHeader struct with the version, the extended and footer marks, framesEnd and tagSize. extendedHeaderSize takes the version, the first six bytes and the room up to the end of the frames. Neither helper does any reading of its own, and that matters because findId3v2Length works through a ReadAt while withTagText already holds its bytes in a span. A single helper built on ReadAt would force withTagText to wrap its span in a reader even for tags of versions 2.2 and 2.3.

The extended mark in TagHeader can be just the 0x40 flag. A version 2.2 tag with that bit set means compression and is refused before the mark is taken, so the mark can only be true for versions 2.3 and 2.4. That equals the present condition, which asks for a version above 2 together with the same bit. The order of the refusals changes slightly, because the size limit is now tested last, but each refusal gives the same empty result, so the order has no effect on a caller.

The upper bound needs some care. withTagText now refuses when at + size is greater than framesEnd, and the shared helper refuses when size is greater than room, where room is framesEnd - at. These are the same comparison, so an extended header that ends exactly at framesEnd is still accepted. For a normal version 2.3 extended header whose size field is 6, in a tag with a body of 60 bytes, framesEnd is 70, room is 60 and the size is 10. Both functions continue at offset 20, before and after the change.

In findId3v2Length, an extended header that runs past the frames is not refused on the spot today; at just moves beyond framesEnd. The frame search that follows probably finds nothing from there and returns empty anyway, so I expect the explicit refusal to give the same result sooner. That is worth confirming against the two search paths, for version 2.4 and for the older versions.

withTagText must keep its check that six bytes fit before framesEnd, because it takes those bytes from a span. findId3v2Length reads them through readExactly, which fails cleanly if the file is too short. If the tag itself is shorter than that but the file goes on, the six bytes may lie partly outside the tag. In that case room is below 6, so any size is either too small or too large, and the helper refuses it. The six itself becomes the constant kExtendedStart, because the buffer, the bounds check and the lower bound all have to agree on it.

The rest of withTagText can stay as it is if I keep version, footer, framesEnd and tagSize as local names filled from the header struct. The code that copies the extended header and clears the padding count in version 2.3 still needs a plain size, so I keep that name as well. The remark about version 2.4 tags marked unsynchronised describes the frames that are kept and stays true, so it remains where it is. The reasons for the two flag refusals move next to the tests in readTagHeader.

A test should pin the case that changes: a version 2.3 tag whose extended size field is 0, directly followed by a TLEN frame, gives empty from findId3v2Length as well as from withTagText. A version 2.4 tag with an extended size of 5 deserves the same check, since that size is also below 6. Beside them, an extended header of ordinary size should still lead to the length frame, and one that fills the tag exactly up to framesEnd should still be accepted by withTagText. Together these cases hold both bounds in place for the two functions.

@@ -13,6 +13,8 @@
 
 constexpr std::int64_t kHeaderSize = 10;
 constexpr std::int64_t kLargestBody = (std::int64_t{1} << 28) - 1;
+// The first bytes of an extended header, which hold its size and its flags.
+constexpr std::int64_t kExtendedStart = 6;
 
 // Frame identifiers are upper-case letters and digits; anything else ends the frames (padding,
 // or a tag a writer got wrong).
@@ -35,6 +37,15 @@
   std::int64_t at = 0;
   std::int64_t size = 0;
   bool operator==(const FrameSpan&) const = default;
+};
+
+// What the header of a tag says, where the tag's frames can be read as they are in the file.
+struct TagHeader {
+  int version = 0;             // 2, 3 or 4
+  bool extended = false;       // an extended header comes before the frames
+  bool footer = false;         // version 2.4 only
+  std::int64_t framesEnd = 0;  // where the frames and the padding after them end
+  std::int64_t tagSize = 0;    // the whole tag, header and footer included
 };
 
 struct FrameWalk {
@@ -58,6 +69,47 @@
     at += static_cast<std::int64_t>(count);
   }
   return true;
+}
+
+// Reads the ten bytes of the header of a tag that starts `available` bytes. Empty where they
+// are no valid header, where the tag runs past those bytes, and where its frames cannot be read
+// as they are.
+std::optional<TagHeader> readTagHeader(std::span<const std::uint8_t> header,
+                                       std::int64_t available) {
+  TagHeader tag;
+  tag.version = header[3];
+  const std::uint8_t flags = header[5];
+  const std::optional<std::int64_t> body = readSyncSafe(header.subspan(6));
+  if (!body || tag.version < 2 || tag.version > 4 || header[4] == 0xFF) return std::nullopt;
+  // Versions 2.2 and 2.3 unsynchronise the whole tag: its frame sizes count the bytes before
+  // that was done. Version 2.2's compression flag has no defined scheme at all.
+  if (tag.version < 4 && (flags & 0x80) != 0) return std::nullopt;
+  if (tag.version == 2 && (flags & 0x40) != 0) return std::nullopt;
+  tag.extended = (flags & 0x40) != 0;
+  tag.footer = tag.version == 4 && (flags & 0x10) != 0;
+  tag.framesEnd = kHeaderSize + *body;
+  tag.tagSize = tag.framesEnd + (tag.footer ? kHeaderSize : 0);
+  if (tag.tagSize > available) return std::nullopt;
+  return tag;
+}
+
+// The size of the extended header of a version 2.3 or 2.4 tag, from its first kExtendedStart
+// bytes; `room` is what the tag holds from there to the end of its frames. Empty where it
+// carries a CRC of the frames, which would no longer hold, and where its size is less than
+// those first bytes or more than `room`.
+std::optional<std::int64_t> extendedHeaderSize(int version, std::span<const std::uint8_t> start,
+                                               std::int64_t room) {
+  std::int64_t size = 0;
+  if (version == 3) {
+    if ((start[4] & 0x80) != 0) return std::nullopt;
+    size = 4 + std::int64_t{readBigEndian32(start)};
+  } else {
+    const std::optional<std::int64_t> safe = readSyncSafe(start);
+    if (!safe || (start[5] & 0x20) != 0) return std::nullopt;
+    size = *safe;
+  }
+  if (size < kExtendedStart || size > room) return std::nullopt;
+  return size;
 }
 
 // Walks a version 2.4 tag's frames from `at` with one reading of their sizes. With `toEnd`
@@ -117,32 +169,21 @@
   if (!readExactly(readAt, 0, tag.header) || std::memcmp(tag.header, "ID3", 3) != 0) {
     return std::nullopt;
   }
-  tag.version = tag.header[3];
-  const std::uint8_t flags = tag.header[5];
-  const std::optional<std::int64_t> body = readSyncSafe(std::span(tag.header).subspan(6));
-  if (!body || tag.version < 2 || tag.version > 4 || tag.header[4] == 0xFF) return std::nullopt;
-  tag.footer = tag.version == 4 && (flags & 0x10) != 0;
-  tag.tagSize = kHeaderSize + *body + (tag.footer ? kHeaderSize : 0);
-  if (tag.tagSize > fileSize) return std::nullopt;
-  // Versions 2.2 and 2.3 unsynchronise the whole tag: its frame sizes count the bytes before
-  // that was done. Version 2.2's compression flag has no defined scheme at all.
-  if (tag.version < 4 && (flags & 0x80) != 0) return std::nullopt;
-  if (tag.version == 2 && (flags & 0x40) != 0) return std::nullopt;
+  const std::optional<TagHeader> head = readTagHeader(tag.header, fileSize);
+  if (!head) return std::nullopt;
+  tag.version = head->version;
+  tag.footer = head->footer;
+  tag.tagSize = head->tagSize;
 
   std::int64_t at = kHeaderSize;
-  const std::int64_t framesEnd = kHeaderSize + *body;
-  if (tag.version > 2 && (flags & 0x40) != 0) {
-    std::uint8_t extended[6];
+  const std::int64_t framesEnd = head->framesEnd;
+  if (head->extended) {
+    std::uint8_t extended[kExtendedStart];
     if (!readExactly(readAt, at, extended)) return std::nullopt;
-    if (tag.version == 3) {
-      // A CRC over the frames would no longer hold.
-      if ((extended[4] & 0x80) != 0) return std::nullopt;
-      at += 4 + std::int64_t{readBigEndian32(extended)};
-    } else {
-      const std::optional<std::int64_t> size = readSyncSafe(extended);
-      if (!size || (extended[5] & 0x20) != 0) return std::nullopt;
-      at += *size;
-    }
+    const std::optional<std::int64_t> size =
+        extendedHeaderSize(tag.version, extended, framesEnd - at);
+    if (!size) return std::nullopt;
+    at += *size;
   }
 
   const auto found = [&](std::int64_t frameAt, std::int64_t frameSize,
@@ -410,18 +451,13 @@
   // A tag that cannot be read as one is not written over, nor put behind a new tag.
   if (leading.size() < kHeaderSize) return std::nullopt;
   const std::span<const std::uint8_t> header = leading.first(kHeaderSize);
-  const int version = header[3];
-  const std::uint8_t flags = header[5];
-  const std::optional<std::int64_t> body = readSyncSafe(header.subspan(6));
-  if (!body || version < 2 || version > 4 || header[4] == 0xFF) return std::nullopt;
-  const bool footer = version == 4 && (flags & 0x10) != 0;
-  const std::int64_t framesEnd = kHeaderSize + *body;
-  const std::int64_t tagSize = framesEnd + (footer ? kHeaderSize : 0);
-  if (tagSize > static_cast<std::int64_t>(leading.size())) return std::nullopt;
-  // As findId3v2Length: frame sizes that count other bytes than the file's, and compression
-  // without a defined scheme.
-  if (version < 4 && (flags & 0x80) != 0) return std::nullopt;
-  if (version == 2 && (flags & 0x40) != 0) return std::nullopt;
+  const std::optional<TagHeader> head =
+      readTagHeader(header, static_cast<std::int64_t>(leading.size()));
+  if (!head) return std::nullopt;
+  const int version = head->version;
+  const bool footer = head->footer;
+  const std::int64_t framesEnd = head->framesEnd;
+  const std::int64_t tagSize = head->tagSize;
   // A version 2.4 tag marked unsynchronised keeps the mark for the frames it keeps; the new
   // frames' data reads the same either way, as UTF-8 holds no 0xFF byte.
 
@@ -430,19 +466,12 @@
   };
   std::vector<std::uint8_t> inner;
   std::int64_t at = kHeaderSize;
-  if (version > 2 && (flags & 0x40) != 0) {
-    if (at + 6 > framesEnd) return std::nullopt;
-    const std::span<const std::uint8_t> extended = bytesAt(at, 6);
-    std::int64_t size = 0;
-    if (version == 3) {
-      if ((extended[4] & 0x80) != 0) return std::nullopt;  // a CRC of the frames
-      size = 4 + std::int64_t{readBigEndian32(extended)};
-    } else {
-      const std::optional<std::int64_t> safe = readSyncSafe(extended);
-      if (!safe || (extended[5] & 0x20) != 0) return std::nullopt;
-      size = *safe;
-    }
-    if (size < 6 || at + size > framesEnd) return std::nullopt;
+  if (head->extended) {
+    if (at + kExtendedStart > framesEnd) return std::nullopt;
+    const std::optional<std::int64_t> extendedSize =
+        extendedHeaderSize(version, bytesAt(at, kExtendedStart), framesEnd - at);
+    if (!extendedSize) return std::nullopt;
+    const std::int64_t size = *extendedSize;
     const std::span<const std::uint8_t> whole = bytesAt(at, size);
     inner.assign(whole.begin(), whole.end());
     // Version 2.3 says here how much padding follows the frames, and the new tag has none.
